An answer body with a complete JSON value followed by a NUL byte parses as success today, and whatever comes after the NUL is silently ignored. Such a body should be refused, with a message naming the byte and its offset, so a damaged answer isn't mistaken for a good one.

ParseJSON hands the whole body to json::parse and relies on it to reject trailing bytes. That works for ordinary garbage, but nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once the value is complete, a NUL therefore satisfies the end check, and the parser never looks at the rest. Take the seven bytes {"a":1}, then a NUL, then <html>: the present code assigns the object to out and returns the empty text, which means success. A caller that decodes the answer cannot tell that part of the body was ignored.

The fix can stay simple because no valid JSON text contains a raw NUL: outside strings it is not whitespace, and inside a string it must be written as \u0000. So after a successful parse, any NUL in the body proves a fault, and body.find gives its offset. For the example, the new result is "invalid character '\x00' at offset 7". Plain {"a":1} still returns the empty text, and so does a string holding the escaped form \u0000, since the body then contains only the escape's six characters.

I could search for the NUL before parsing, but then a body with an earlier syntax error would be reported at the NUL instead of at the character that actually stopped the parser. Checking after the parse leaves those messages alone. It does mean the result has to go into a local json first and move into out only once the check has passed; otherwise a refused body would still overwrite the caller's value. The catch block already turns an unprintable byte into hex, so I want both paths to share that conversion in a small local lambda rather than spell the NUL by hand in a second message.

A service that pads its answers with a trailing NUL would now be refused, which is intended, as such a body is not JSON. A test should build the body with an explicit length, because a C string literal would stop at the NUL. It should cover a NUL at the very end as well as one followed by more text, check the offset in the message, and confirm that out keeps its earlier value. An escaped \u0000 inside a string should be pinned as still accepted.

@@ -197,9 +197,21 @@
   // Decoded records are copied about; a body nested deeper than any answer
   // of the platform is refused before that could exhaust the stack.
   if (!util::JSONNestingWithin(body)) return fmt::format("the answer is nested deeper than {} levels", util::kMaxNesting);
+  // Shows the byte at an offset for the fault texts. An unprintable byte is shown as hex, for
+  // example \x01, to keep control characters out of the message. The cast to unsigned char is
+  // needed because isprint is undefined for negative values.
+  auto show = [&body](size_t at) {
+    unsigned char c = static_cast<unsigned char>(body[at]);
+    return std::isprint(c) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+  };
   try {
-    // parse throws before the assignment takes place, so a failed parse leaves out as it was.
-    out = json::parse(body.begin(), body.end());
+    // Parsed into a local first, so that a refused body leaves out as it was.
+    json parsed = json::parse(body.begin(), body.end());
+    // The library takes a NUL between tokens for the end of the input and ignores what follows.
+    // No JSON text holds a raw NUL, not even inside a string, so finding one is a fault.
+    size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) return fmt::format("invalid character '{}' at offset {}", show(nul), nul);
+    out = std::move(parsed);
     return "";
   } catch (const json::parse_error& e) {
     // e.byte is the 1-based position of the character that stopped the parser.
@@ -208,11 +220,7 @@
     // is met at byte 6, so at is 5 and the fault is reported as a missing end, not as a bad
     // character.
     if (at >= body.size()) return "unexpected end of JSON input";
-    unsigned char c = static_cast<unsigned char>(body[at]);
-    // An unprintable byte is shown as hex, for example \x01, to keep control characters out of the
-    // message. The cast to unsigned char above is needed because isprint is undefined for negative
-    // values.
-    std::string shown = std::isprint(c) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+    std::string shown = show(at);
     // For "  <html>" first is 2 and the parser stops at byte 3, so at is 2 and this message is
     // chosen; for {"a":} at is 5 and the offset form below is used. The test is <= because isspace
     // also skips vertical tab and form feed, which JSON rejects, so at can lie before first.
